The timeouts of `Process::WaitForOutput` and `Process::Wait` are exactly what the caller passes, or the defaults of 10 and 20 seconds. Under a sanitizer, an emulator or on a loaded machine, a healthy child can need longer, and the only remedy is to change tests. Let whoever runs the tests stretch both timeouts by setting `TEST_TIMEOUT_SCALE` to a whole number from 1 to 100. Unset or empty must keep today's timeouts. With any other value, both methods must throw an error that names the variable and quotes the value, so that a typo is not silently ignored.

Both waiting methods begin the same way: they take `std::chrono::steady_clock::now()`, add `timeout`, and keep the sum as `deadline`. Nothing in between looks at the environment the tests run in. The header gives `WaitForOutput` a default of 10 seconds and `Wait` a default of 20 seconds, and tests such as the command-line and proxy ones call them without a timeout of their own. Those numbers therefore decide how slow a machine may be before a correct program counts as failed.

The need comes from the fact that a suitable timeout depends on two things. The test knows roughly how long an operation takes on an ordinary machine, while the person starting the run knows whether the binary is instrumented or emulated. Today only the first can be expressed. Raising the defaults for everybody would also make every real hang slower to report on fast machines, so I want a factor that applies only when someone asks for it.

An environment variable is the right carrier, because it reaches every test binary without a change to any test or to the signatures in the header. I call it `TEST_TIMEOUT_SCALE`. A factor suits this better than an absolute number of seconds: the two methods have different defaults, and tests may pass timeouts of their own. A single absolute value would flatten those differences, whereas a factor keeps their proportions.

Since the two methods compute the deadline with identical expressions, I put the multiplication into one helper, `DeadlineAfter`, and call it from both. The parsing goes into a second helper, `TimeoutScale`. Both live in an unnamed namespace, so nothing has to be declared for other files. The type of `deadline` remains a `steady_clock` time point, which means the loops after it need no adjustment.

With the variable unset, `TimeoutScale` returns 1, and a call such as `WaitForOutput("tls=true")` has a deadline 10 seconds ahead, exactly as it does now. With `TEST_TIMEOUT_SCALE=3`, the same call gets 30 seconds, and a plain `Wait()` gets 60 seconds instead of 20. Under the present lines the variable has no effect, so the two calls stay at 10 and 20 seconds whatever it holds.

The value has to be read strictly. `std::atoi` would turn `1.5` into 1 and `fast` into 0, and the second would make every timeout expire at once. I use `std::from_chars` and require that it consumes the whole text. For `1.5` it stops at the dot, so `TimeoutScale` throws a `std::runtime_error`, the exception type this code already uses for its failures. The message names the variable, gives the permitted range and quotes `1.5`. A leading space or plus sign is refused for the same reason.

The range needs two bounds. Zero or a negative factor would put the deadline at or before the present moment, so the minimum is 1, and the option can lengthen a timeout but not shorten it. I set the maximum to 100. That turns the default 20 seconds of `Wait` into a little over 33 minutes, which is already generous. A larger number is more likely a mistake, for instance someone writing milliseconds. An empty value counts as unset, because scripts often clear a variable that way.

I read the variable on each call rather than caching it in a static. The cost is negligible next to waiting for another process, and a test can then set the variable and see the effect straight away. The deadline is computed before the first look at the output, so a bad value is reported even when the needle has already arrived. That consistency is deliberate: otherwise the error would depend on how quickly the child printed something. An exception from `Wait` leaves the child unreaped at that point, and the destructor is probably what cleans it up, which is worth a check.

One consequence deserves a comment. A test that deliberately passes a short timeout, in order to see `Wait` return -1, also waits longer when a factor is set. If its child sleeps for less than the stretched time, the outcome could change. I accept this because it happens only on request, and no method can tell a deliberate timeout from a safety margin. A timeout of zero is still zero after the multiplication, so a caller who asks for no waiting keeps that.

A test should pin down the boundaries with short timeouts. A child that prints after a few hundred milliseconds should be missed with a timeout of 100 milliseconds and no factor, and found with the same timeout and a factor of 50. The values `0`, `101`, `-2`, `1.5` and `fast` should each make both methods throw, while 1, 100 and an empty value should be accepted. Such a test has to restore the variable afterwards, since it affects later waits in the same test process.

@@ -4,6 +4,9 @@
  * methods call pump to move output into memory, because a child whose pipe fills up would block
  * and never finish. Once the child has been reaped, exited_ keeps its pid from being signalled or
  * waited for again.
+ *
+ * On a slow machine, or with an instrumented binary, the environment variable TEST_TIMEOUT_SCALE
+ * stretches the timeouts of both waiting methods by a whole factor.
  */
 #include "support/process.hpp"
 
@@ -17,6 +20,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +30,38 @@
 extern char** environ;
 
 namespace brivel::testing {
+
+namespace {
+
+// The largest factor accepted. Anything above it is more likely a mistake, such as a number of
+// milliseconds, than a wish to wait that long.
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor from TEST_TIMEOUT_SCALE, or 1 when the variable is unset or empty. It is read on each
+// call, so a test may change it while running.
+int TimeoutScale() {
+  const char* text = std::getenv("TEST_TIMEOUT_SCALE");
+  if (text == nullptr || *text == '\0') return 1;
+  const char* end = text + std::strlen(text);
+  int scale = 0;
+  const auto [stop, ec] = std::from_chars(text, end, scale);
+  // The whole text has to be the number: "1.5" or "3x" must not pass as 1 or 3.
+  const bool parsed = ec == std::errc() && stop == end;
+  if (!parsed || scale < 1 || scale > kMaxTimeoutScale) {
+    throw std::runtime_error("TEST_TIMEOUT_SCALE must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeoutScale) + ", not \"" + text + "\"");
+  }
+  return scale;
+}
+
+// The moment at which a wait that starts now gives up. A test that passes a short timeout on
+// purpose is stretched as well, since the two cases can't be told apart here.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+  const std::chrono::milliseconds stretched = timeout * TimeoutScale();
+  return std::chrono::steady_clock::now() + stretched;
+}
+
+}  // namespace
 
 Process::Process(std::vector<std::string> argv, std::vector<std::string> env) {
   int out[2];
@@ -121,7 +158,9 @@
 }
 
 bool Process::WaitForOutput(const std::string& needle, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Computed before the first search, so a bad TEST_TIMEOUT_SCALE is reported even when the text
+  // has already arrived.
+  const auto deadline = DeadlineAfter(timeout);
   // Searches all stdout collected so far, so text printed before the call counts as well. stderr
   // is drained but not searched.
   while (out_.find(needle) == std::string::npos) {
@@ -138,7 +177,7 @@
 }
 
 int Process::Wait(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = DeadlineAfter(timeout);
   // Output is drained to the end of both pipes before the child is reaped, which makes the
   // captured text complete unless the deadline comes first.
   while (outFd_ >= 0 || errFd_ >= 0) {
